The version range tests pin an outcome for one spelling of a `minecraft` dependency at a time. Edge ranges are judged only as bare range texts, corpus rows with one range only as a text dependency, and lists only in the order in which they are written. A mod author may write the same range as a text or as a one-entry list, and may put alternatives in any order. The tests should require the same outcome for these equivalent spellings, so that a difference between the two evaluation functions or a dependence on list order is caught.

The program has two ways to judge a range. `eval_version_predicate` takes one range text, and `eval_minecraft_dependency` takes the JSON value of the `minecraft` member, which is a range text or a list of them. A list holds when any of its ranges holds, so its order carries no meaning. A range written alone and the same range as the single entry of a list should therefore get the same outcome.

The present tests do not check these equivalences. The edge case loop calls only `eval_version_predicate`. The corpus loop calls only `eval_minecraft_dependency`, with a text value when a row has three columns and with an `Array` value otherwise. The loop over parsed dependency values evaluates `*v` once, in the order written. An error in how the dependency function hands a text or a list entry to the range evaluation could go unnoticed for most of the edge ranges.

Take the edge row with the range `*`, the game version `24w14a` and the outcome `satisfied`. Today that loop asks `eval_version_predicate` once and compares one name. With the new checks it also passes `*` as a text dependency and as a list whose only entry is `*`, and both must give `satisfied`. This row is useful because a snapshot name is one the loader names by its own tables. A dependency function that gave up on such a version before looking at the range would fail here, even though the bare range passes.

For the corpus, take an input line with the columns `1.21.11`, `loads`, `1.20.x` and `1.21.x`. The present loop builds one list in that order and expects `satisfied`, which is reached through the second entry. The new loop keeps that evaluation and also judges the list with `1.21.x` first. A version that remembers only the outcome of the last entry would pass the first evaluation and fail the second. With a single range column, reversing a one-entry list changes nothing, so the same check covers the one-entry list spelling, and a further check compares the bare range text.

In the corpus loop I compare the extra spellings with `got` instead of translating the answer column again. `got` is still compared with the loader's answer right afterwards, so if both comparisons pass, the extra spellings agree with the loader too. If only the new comparison fails, the message points directly at a difference between spellings. I use `name_of` on both sides there, as the other loops do, so that a failure shows outcome names.

An alternative is to add more rows to the tables by hand, with each list repeated in reverse and each edge range repeated as JSON. That would duplicate expectations, and every later row would need its copies. Deriving the spellings inside the loops means that a new row gets the checks automatically. Two small helpers beside `text_value` are enough: one builds an `Array` value from entries, and the other returns a list with its entries in reverse order. The corpus loop can then use the first helper instead of filling `value.items` itself, and its original evaluation still receives a text for three columns and a list for more.

Reversal also has to be right for outcomes other than `satisfied`. An `invalid` entry means that the loader refuses the metadata itself, so it must decide the outcome whether it comes before or after a matching range. An empty list reversed is still empty. Parsed values that are not arrays have no order, so I apply the reversed check only when the type is `json::Type::Array`. I deliberately leave out a general rule for mixing `undecidable` and `not_satisfied` entries, because the checks only need the outcome already stated for each case.

Nothing else has to change, because the expectations follow from the declared meaning of the two functions and no existing comparison is dropped. The new failure messages should say which spelling failed: as a text, in a list, or in reverse. Otherwise, three comparisons on the same range and version would be hard to tell apart. The reversing helper relies only on `std::vector` and its reverse iterators, so no further include is needed.

@@ -26,6 +26,18 @@
   v.type = json::Type::String;
   v.text = std::move(s);
   return v;
+}
+
+json::Value list_value(std::vector<json::Value> items) {
+  json::Value v;
+  v.type = json::Type::Array;
+  v.items = std::move(items);
+  return v;
+}
+
+// The same alternatives, the last one first.
+json::Value reversed(const json::Value& list) {
+  return list_value(std::vector<json::Value>(list.items.rbegin(), list.items.rend()));
 }
 
 // Rows of (game version, the loader's answer, one range or several forming a list), each answered
@@ -42,14 +54,17 @@
     std::istringstream fields(line);
     for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
     ASSERT_GE(cols.size(), 3u) << line;
-    json::Value value;
+    std::vector<json::Value> texts;
+    for (std::size_t i = 2; i < cols.size(); ++i) texts.push_back(text_value(cols[i]));
+    const json::Value list = list_value(std::move(texts));
+    RangeOutcome got = eval_minecraft_dependency(cols.size() == 3 ? list.items[0] : list, cols[0]);
+    // The order of a list does not matter, nor does writing one range as a list of one.
+    EXPECT_STREQ(name_of(eval_minecraft_dependency(reversed(list), cols[0])), name_of(got))
+        << "as a list in reverse: " << line;
     if (cols.size() == 3) {
-      value = text_value(cols[2]);
-    } else {
-      value.type = json::Type::Array;
-      for (std::size_t i = 2; i < cols.size(); ++i) value.items.push_back(text_value(cols[i]));
+      EXPECT_STREQ(name_of(eval_version_predicate(cols[2], cols[0])), name_of(got))
+          << "as a bare range: " << line;
     }
-    RangeOutcome got = eval_minecraft_dependency(value, cols[0]);
     if (cols[1] == "loads") EXPECT_EQ(got, satisfied) << line;
     else if (cols[1] == "refuses") EXPECT_EQ(got, not_satisfied) << line;
     else if (cols[1] == "invalid") EXPECT_EQ(got, invalid) << line;
@@ -145,6 +160,12 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(name_of(eval_version_predicate(c.range, c.mc)), name_of(c.outcome))
         << "'" << c.range << "' against " << c.mc;
+    // The same range as a dependency value: a text, and the only entry of a list.
+    const json::Value text = text_value(c.range);
+    EXPECT_STREQ(name_of(eval_minecraft_dependency(text, c.mc)), name_of(c.outcome))
+        << "'" << c.range << "' as a text against " << c.mc;
+    EXPECT_STREQ(name_of(eval_minecraft_dependency(list_value({text}), c.mc)), name_of(c.outcome))
+        << "'" << c.range << "' in a list against " << c.mc;
   }
 }
 
@@ -171,6 +192,10 @@
     auto v = json::parse(c.json);
     ASSERT_TRUE(v.has_value());
     EXPECT_STREQ(name_of(eval_minecraft_dependency(*v, c.mc)), name_of(c.outcome)) << c.json << " against " << c.mc;
+    if (v->type == json::Type::Array) {
+      EXPECT_STREQ(name_of(eval_minecraft_dependency(reversed(*v), c.mc)), name_of(c.outcome))
+          << c.json << " in reverse against " << c.mc;
+    }
   }
 }
 
